Every setting of tallow-scores has to be given on its command line; `--config` takes only the key and alphabet from the game's file. For a server run as a service, that means one long line that is hard to read and cannot carry comments.

Add `--options FILE`, which reads the same options from a text file of `name=value` lines, with `verified-only` alone on its line. Options given later still override earlier ones, and a mistake in the file is reported with its line number. Add `--check-options` to read all options and stop before serving. Existing command lines keep working as they do.

Today the option loop in `main` walks `Argv` directly. It takes `Argv[I]` as the option, handles the options that stand alone, and then takes `Argv[++I]` as the value. The command line is therefore the one source of options. The `--config` branch does open a file, but it copies just `Online.Key` and `Online.Alphabet` from it, because that file belongs to the game and knows nothing of databases or verification.

The simplest way to add a second source is to keep the loop and change what it walks. I put the command line into a vector of `TArgument`, and when the loop meets `--options` it inserts the file's arguments directly behind the file name. The existing branches then handle an option from the file exactly as they handle one from the command line, so there is one set of value checks and one set of names.

The alternative is a separate parser for the file that fills `Config`, `Db`, `Host` and the rest by itself. That would repeat the whole chain of option names, and the two copies could drift apart whenever an option is added. Moving the chain into a function shared by both sources would also work, but it rewrites many lines that are correct today for no further gain.

Inserting in place also settles precedence without a new rule. The comment above the loop says that options are read left to right and a later one overrides an earlier. With the file's arguments standing where `--options` stood, `--options server.conf --port 9000` listens on port 9000 even if the file says `port=8080`, while `--port 9000 --options server.conf` ends with 8080. Two `--options` on one command line work by the same rule.

For the format I follow the game's Online.ini, which is already made of key=value lines and skips blank lines and lines starting with '#', ';' or '['. An operator then has one style to learn. The names are the option names without their dashes. I split at the first '=', so a database address that contains another '=' in its query stays whole, and a '#' inside a value belongs to the value, because comments are recognised at the start of a line and nowhere else.

One thing differs from Online.ini on purpose. That reader ignores a bad line with a message and carries on with its defaults. For a server, carrying on with the default database because `db` was misspelt would be worse than not starting, so a bad line in an options file ends the program with code 2, as a bad argument does now.

Flat arguments have one trap. If the file held a bare `port` line followed by `host=127.0.0.1`, pushing the names and values without a check would make the loop take `--host` as the value of `--port`. `ReadOptionsFile` therefore checks each line before it produces anything: every name except `verified-only` must have a value that is not empty. An empty value counts as missing, so a line such as `db=` is refused instead of passing an empty name on to the store. In the other direction, `verified-only=1` is refused, since its value would otherwise be read as an option.

Three names make no sense inside the file. `options` would allow a file to include itself and grow the vector without end. `help` would make a service print the usage and exit with code 0. `check-options` would leave behind a file that never serves. I refuse all three with a message that says they cannot stand in an options file.

Error messages need to point at the right place. Each `TArgument` carries `Where`, which is empty for the command line and "FILE:LINE: " for a line of the file, and the messages in the loop print it after the program's name. Since it is empty for the command line, those messages keep their present text. `Arg` and `Where` have to be copies and not references, because inserting into `Args` may move its elements.

Take a file `server.conf` whose first line is `# world table` and whose second line is `port=eighty`. Under the present lines, `tallow-scores --options server.conf` falls through the chain, prints "tallow-scores: unknown option --options" with the usage, and returns 2. Under the new lines the comment is skipped and `--port` with `eighty` reaches the existing number check, which probably refuses anything but digits. The message is then "tallow-scores: server.conf:2: bad value for --port: eighty", again with code 2.

The second new option exists because a file is changed long before the server is restarted. `--check-options` runs the whole loop, with every check in it, and then returns 0 with one line on standard output, ahead of the signal set-up. Today the same word given last is reported as needing a value. It judges the options alone and neither opens the database nor binds the port, so it can run beside a live server. The usage text says that it does not serve.

A file that cannot be opened and one that fails while being read are treated alike. The loop over `std::getline` simply gets no line from an unopened stream, and a single check of `is_open` and `bad` afterwards prints "cannot read" with the name. The second half of that check matters for a folder given by mistake, which the standard library on Linux probably opens without complaint and fails on at the first read. Carriage returns are trimmed along with spaces and tabs, so a file saved with Windows line ends reads the same.

Some comments need to follow. The one above the missing-value check names the options that take no value, and `--check-options` joins them. That check can now fire for the command line alone, since a file line always brings its value along. The comment on `Usage` says it is printed on a missing value, which would be wrong for a file line, where I print the one message that names the line, so I narrow it to the command line.

Tests should run the program with `--check-options`, which needs no port. They should pin down that a good file gives code 0, and that a bare `port`, an empty `db=`, `verified-only=1`, a nested `options=` and an unknown name each give code 2 with the right line number. Precedence is best tested by putting `--options` before and after `--port` and reading the port from the start-up line. A last case should confirm that a bad value on the command line still prints its message without any file name.

@@ -3,6 +3,9 @@
 //                 [--key LETTER] [--alphabet TABLE] [--uploads-per-minute N]
 //                 [--connections-per-address N] [--max-connections N] [--threads N]
 //                 [--game-data DIR] [--verify-workers N] [--verify-seconds N] [--verified-only]
+//                 [--options FILE] [--check-options]
+// An options file holds the same options, one name=value line each; --check-options reads them
+// all and stops before serving.
 // Ctrl+C or SIGTERM ends it cleanly; every answered upload is already on the disk.
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ScoreServer.h"
 #include "platform/replay/ReplayFile.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Prints every option with its default: to standard output for --help, and to standard error
-// before main exits with code 2 on a missing value or an unknown option.
+// before main exits with code 2 on an unknown option or on a value missing from the command line.
+// A bad line of an options file gets only the message that names it.
 void Usage(std::ostream& Out) {
   Out << "usage: tallow-scores [--port N] [--db FILE] [--host ADDR] [--config FILE]\n"
          "                     [--key LETTER] [--alphabet TABLE] [--uploads-per-minute N]\n"
@@ -51,7 +56,13 @@
          "                          without one, recordings are not taken)\n"
          "  --verify-workers N      recordings played back at once (default 2)\n"
          "  --verify-seconds N      processor seconds one playback may take (default 60)\n"
-         "  --verified-only         list only the results a recording verified\n";
+         "  --verified-only         list only the results a recording verified\n"
+         "  --options FILE          read options from FILE, one name=value line each, the name\n"
+         "                          without its dashes (port=8080), verified-only alone on its\n"
+         "                          line; blank lines and lines starting with # ; or [ are\n"
+         "                          skipped, and options given after --options override it\n"
+         "  --check-options         read every option, say whether they are good, and exit\n"
+         "                          without serving\n";
 }
 
 // The playable folder beside the program: the build's game folder, or the installed one.
@@ -83,6 +94,60 @@
   return true;
 }
 
+// One argument as main reads it. Where is empty for the command line and "FILE:LINE: " for an
+// options file, so that a message can name the line to correct.
+struct TArgument {
+  std::string Text;
+  std::string Where;
+};
+
+// Text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& Text) {
+  const char* const Blank = " \t\r";
+  const size_t First = Text.find_first_not_of(Blank);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blank) - First + 1);
+}
+
+// Appends the options of a file to Args as the command line would give them: "port=8080" becomes
+// "--port" and "8080". Lines are skipped as in the game's Online.ini, but a bad line is an error
+// here: a server must not start with a default in place of a misspelt setting. False after a
+// message on standard error.
+bool ReadOptionsFile(const std::string& FileName, std::vector<TArgument>& Args) {
+  std::ifstream File(FileName);
+  std::string Line;
+  for (int32_t Number = 1; std::getline(File, Line); ++Number) {
+    Line = Trimmed(Line);
+    if (Line.empty() || Line[0] == '#' || Line[0] == ';' || Line[0] == '[') continue;
+    const std::string Where = FileName + ":" + std::to_string(Number) + ": ";
+    // Split at the first '=' only: a database address may hold more of them.
+    const size_t Equals = Line.find('=');
+    const bool HasValue = Equals != std::string::npos;
+    const std::string Name = Trimmed(Line.substr(0, Equals));
+    const std::string Value = HasValue ? Trimmed(Line.substr(Equals + 1)) : "";
+    // A name without its value must not get through: main would take the next line's name for it.
+    std::string Problem;
+    if (Name == "help" || Name == "options" || Name == "check-options")
+      Problem = " cannot stand in an options file";
+    else if (Name == "verified-only" && HasValue)
+      Problem = " takes no value";
+    else if (Name != "verified-only" && Value.empty())
+      Problem = " needs a value";
+    if (!Problem.empty()) {
+      std::cerr << "tallow-scores: " << Where << Name << Problem << "\n";
+      return false;
+    }
+    Args.push_back({"--" + Name, Where});
+    if (HasValue) Args.push_back({Value, Where});
+  }
+  // A file that did not open gave no line above; a folder may open and fail at the first read.
+  if (!File.is_open() || File.bad()) {
+    std::cerr << "tallow-scores: cannot read " << FileName << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -93,8 +158,18 @@
   int32_t VerifySeconds = 60;
   // Options are read left to right and a later one overrides an earlier: --config followed by
   // --key keeps the key from --key, and the reverse order keeps the file's key.
-  for (int I = 1; I < Argc; ++I) {
-    const std::string Arg = Argv[I];
+  // The arguments of an options file take their place right after --options, so the same order
+  // holds between the file and the command line.
+  std::vector<TArgument> Args;
+  for (int I = 1; I < Argc; ++I) Args.push_back({Argv[I], ""});
+  bool CheckOnly = false;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    // Copies, because --options makes Args grow.
+    const std::string Arg = Args[I].Text, Where = Args[I].Where;
+    if (Arg == "--check-options") {
+      CheckOnly = true;
+      continue;
+    }
     if (Arg == "--help" || Arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -103,15 +178,16 @@
       Config.VerifiedOnly = true;
       continue;
     }
-    // Every option but --help and --verified-only takes the next argument as its value, and this
-    // is checked before the option is matched, so an unknown option given last is reported as
-    // needing a value.
-    if (I + 1 >= Argc) {
+    // Every option but --help, --check-options and --verified-only takes the next argument as its
+    // value, and this is checked before the option is matched, so an unknown option given last is
+    // reported as needing a value. Only the command line can end too early: ReadOptionsFile has
+    // checked that each option of a file has its value.
+    if (I + 1 >= Args.size()) {
       std::cerr << "tallow-scores: " << Arg << " needs a value\n";
       Usage(std::cerr);
       return 2;
     }
-    const std::string Value = Argv[++I];
+    const std::string Value = Args[++I].Text;
     bool Ok = true;
     if (Arg == "--port") {
       Ok = ParseNumber(Value, 0, 65535, Port);
@@ -124,12 +200,17 @@
       // LoadOnlineConfig is handed standard error for what it reports.
       std::ifstream Probe(Value);
       if (!Probe) {
-        std::cerr << "tallow-scores: cannot read " << Value << "\n";
+        std::cerr << "tallow-scores: " << Where << "cannot read " << Value << "\n";
         return 2;
       }
       const TOnlineConfig Online = LoadOnlineConfig(Value, std::cerr);
       Config.Key = Online.Key;
       Config.Alphabet = Online.Alphabet;
+    } else if (Arg == "--options") {
+      std::vector<TArgument> FromFile;
+      if (!ReadOptionsFile(Value, FromFile)) return 2;
+      // I stands on the file's name, so the file's first option is read next.
+      Args.insert(Args.begin() + I + 1, FromFile.begin(), FromFile.end());
     } else if (Arg == "--key") {
       Ok = ValidScoreKey(Value);
       Config.Key = Value;
@@ -143,7 +224,8 @@
       if (!GameData.empty() && GameData.back() != '/') GameData += '/';
       std::error_code Ec;
       if (!std::filesystem::exists(GameData + "Data/Res/Res1.dxg", Ec)) {
-        std::cerr << "tallow-scores: " << Value << " is not the game's playable folder (no Data/Res)\n";
+        std::cerr << "tallow-scores: " << Where << Value
+                  << " is not the game's playable folder (no Data/Res)\n";
         return 2;
       }
     } else if (Arg == "--verify-workers") {
@@ -164,14 +246,20 @@
        : Arg == "--max-connections"     ? Config.Http.MaxConnections
                                         : Config.Http.ConnectionsPerAddress) = static_cast<uint32_t>(N);
     } else {
-      std::cerr << "tallow-scores: unknown option " << Arg << "\n";
+      std::cerr << "tallow-scores: " << Where << "unknown option " << Arg << "\n";
       Usage(std::cerr);
       return 2;
     }
     if (!Ok) {
-      std::cerr << "tallow-scores: bad value for " << Arg << ": " << Value << "\n";
+      std::cerr << "tallow-scores: " << Where << "bad value for " << Arg << ": " << Value << "\n";
       return 2;
     }
+  }
+  // Only the options are judged: the database is not opened and the port not bound, so this can
+  // run beside a server that is serving.
+  if (CheckOnly) {
+    std::cout << "tallow-scores: the options are good\n";
+    return 0;
   }
 
   // Signals are taken by one thread that stops the server, so none lands in a worker.
